The front end spells out several of its rules more than once. What counts as an events file ("-" means standard error), which flash and EEPROM files the run downloads, how the line is set for the terminal, how the terminal is entered, and closing the port before a failed or quitting run ends are each repeated in two or more places. A change to one copy can easily miss another. Please have each of these rules stated in one place and used from there. Messages, exit statuses, end reasons, event fields and the order of the run must stay exactly as they are.

I start with the events path, because its rule is the least obvious of the repeated ones. `script.events_path` holds the word as given: it is null without a stream, "-" for standard error, and a file name otherwise. `refuse_files_that_are_the_port` tests for null and "-" before it puts the path in its table. `tamborvine_main` repeats both tests before comparing the log with the events file, and `open_events` compares with "-" again to choose the sink. The meaning of "-" is therefore written three times.

The download files have the same problem. `open_events` derives the flash and EEPROM names from `no_flash_file` and `no_eeprom_file` into `flash` and `eeprom`, then writes the same two conditional expressions again for the `flash_file` and `eeprom_file` fields of the start event. `run_downloads` tests the flags once more to choose the passes, and a third time to decide whether the run only reads the chip back.

The end of the run order is duplicated too. Both `run_script` and `tamborvine_main` call `set_baud_rate` and then `set_terminal_line`, and later `console_ctrl_c_as_key` and `hand_reflash_to_terminal` before a terminal function. If another preparatory step is ever needed, a maintainer has to remember the scripted path and the plain path separately. Nothing in either place points to the other.

For the files I add three small functions, `flash_file`, `eeprom_file` and `events_file`, each returning a path or nullptr. Null fits well here because `same_file` is documented to return false for a null name, and `Event::with` writes a null `const char*` as a JSON null. The log check in `tamborvine_main` can then drop its own null and "-" tests and keep only `log_wanted` and the `same_file` call.

Take a run with the log `run.log` and the events path "-". Today the condition in `tamborvine_main` stops at the `strcmp` test, because it compares equal, and no error is raised. With the new lines `events_file()` returns nullptr, `same_file("run.log", nullptr)` is false, and again no error is raised. If the events path is `run.log` as well, both forms reach `same_file` with the two real names, so the refusal "Cannot open log file: it is the events file." still appears.

One place must keep the raw word. In `open_events` the checks against the files the run reads use `path`, which can be "-", so a file actually called "-" takes part in that comparison today. Switching those checks to `events_file()` would quietly skip that case, so I leave them alone. Only the choice of sink changes: `path` is known to be non-null by then, so a null result from `events_file()` can only mean "-".

In `run_downloads` I read the two names once, before the first pass. The functions return pointers into the buffers in `run_options`, not copies of the text. If the flash pass rewrites `current_file_name`, as its description in the options allows, the pointers still lead to the same buffers that the present calls use. The flags come from the command line, and I assume no pass changes them; that is worth a quick search before this goes in.

For the line I move the `set_baud_rate` call into `set_terminal_line`, ahead of the early return for default settings. The position matters: with 8-N-1 and no flow control the function returns at once, so a call placed after that test would leave the port at the download rate. Both callers set the rate immediately before calling it today, so the order of rate first and frame second stays the same.

The comment above `set_terminal_line` needs care. It says a device that refuses the frame stops the run as a refused rate does, yet both calls made after the downloads discard the result of `set_baud_rate`. With the rate set inside the function, that sentence would be wrong about the function itself. I keep the behaviour and correct the comment: a refused frame or flow control stops the run, while a refused rate is reported on standard error and the run goes on. Making a refused rate fatal here would change results, which nobody asks for.

The way into the terminal becomes `enter_terminal`, which takes the file to upload first, or nullptr for none. The scripted path passes nullptr, because `run_script` has already sent the upload itself through `upload_named_file`. Passing `run_options.upload_file` there would send the file twice. The plain path passes nullptr when `no_arguments` is set and the upload file otherwise, which matches the present test of `no_arguments` or a null `upload_file`. With `no_arguments` false and `upload_file` set to `cmds.txt`, both forms reach `run_terminal_after_upload("cmds.txt")`.

Closing the port and then ending the process becomes `end_run`, used for a failed download before the steps, for failed steps and for the quit after the downloads. I do not use it for a script that passes. That branch closes the port, then closes the log, and only then knows whether the status is `kExitOk` or `kExitFailure`. Forcing it through the same function would either close the log before the port or close the port twice, so its explicit sequence stays.

`run_script` also repeats the wording that `outcome_reason` already holds. For `DownloadOutcome::failed` the present code gives `exit_program` the reason "verify failed: the steps were not run"; the new code builds it from "verify failed" and the tail, with the same result. For `not_written` both give "EEPROM not written: the steps were not run". The line on standard error begins with a capital, "Verify failed", so I keep that subject in its own conditional instead of changing the case of the first letter in code.

The joined reason is a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `end_run` never returns. Both `end_run` and `enter_terminal` are marked `[[noreturn]]`, as the functions they finish in are. This also keeps `tamborvine_main` correct: it has no return statement at its end and still finishes in a call that never returns.

Since nothing observable may change, tests should compare behaviour on both sides. The useful cases are the start event with and without each download file, including its null fields, a log together with events on "-", and a log that is the same file as the events file. For the scripted path I would pin the standard error line, the end reason and status 1 for a failed verify and for an EEPROM not written. A run with a non-default terminal rate and the default frame matters as well, because it catches a rate call placed after the early return.

@@ -68,13 +68,32 @@
     drain_input(10);
 }
 
-// The terminal's frame and flow control, once the downloads are over (they
-// keep the 8-N-1 the bootloader needs). A device that refuses them stops
-// the run as a refused rate does.
+// The terminal's rate, frame and flow control, once the downloads are over
+// (they keep the 8-N-1 the bootloader needs). A device that refuses the
+// frame or the flow control stops the run; a refused rate is reported on
+// standard error by set_baud_rate, and the run goes on.
 void set_terminal_line() {
+    set_baud_rate(run_options.terminal_rate);
     if (terminal_line == LineSettings{}) return;
     if (set_line_settings(terminal_line) != 1)
         report_error_format("Unable to set the line to %s", line_settings_text(terminal_line).c_str());
+}
+
+// The files the run downloads, one a memory; nullptr for a memory the
+// command line names no file for.
+const char* flash_file() {
+    return run_options.no_flash_file ? nullptr : run_options.current_file_name.data();
+}
+
+const char* eeprom_file() {
+    return run_options.no_eeprom_file ? nullptr : run_options.eeprom_file_name.data();
+}
+
+// The file the event stream goes to; nullptr when there is none: no stream
+// was asked for, or it goes to standard error ("-").
+const char* events_file() {
+    const char* path = script.events_path;
+    return path != nullptr && std::strcmp(path, "-") != 0 ? path : nullptr;
 }
 
 // A file of the run that is the port itself would send its bytes down the
@@ -84,9 +103,7 @@
 void refuse_files_that_are_the_port() {
     const std::string device = port_device_path(run_options.port_name.data());
     if (device.empty()) return;
-    const char* events = script.events_path != nullptr && std::strcmp(script.events_path, "-") != 0
-                             ? script.events_path
-                             : nullptr;
+    const char* events = events_file();
     const struct {
         const char* path;
         const char* message;
@@ -144,11 +161,11 @@
 void open_events(int argc, char** argv) {
     const char* path = script.events_path;
     if (path == nullptr) return;
-    const char* flash = run_options.no_flash_file ? nullptr : run_options.current_file_name.data();
-    const char* eeprom = run_options.no_eeprom_file ? nullptr : run_options.eeprom_file_name.data();
+    const char* flash = flash_file();
+    const char* eeprom = eeprom_file();
     if (same_file(path, flash) || same_file(path, eeprom) || same_file(path, run_options.upload_file))
         report_error_format("Events file %s is a file the run reads", shown_target_bytes(path).c_str());
-    if (std::strcmp(path, "-") == 0) {
+    if (events_file() == nullptr) {
         events_open(stderr_sink());
     } else {
         int error = 0;
@@ -161,8 +178,8 @@
         events_open(file_sink(file));
     }
     Event options = Event::object();
-    options.with("flash_file", run_options.no_flash_file ? nullptr : run_options.current_file_name.data())
-        .with("eeprom_file", run_options.no_eeprom_file ? nullptr : run_options.eeprom_file_name.data())
+    options.with("flash_file", flash)
+        .with("eeprom_file", eeprom)
         .with("upload_file", run_options.upload_file)
         .with("read_flash_file", run_options.read_flash_file)
         .with("read_eeprom_file", run_options.read_eeprom_file)
@@ -204,10 +221,12 @@
     auto add = [&outcome](DownloadOutcome pass) {
         if (pass == DownloadOutcome::failed || outcome == DownloadOutcome::succeeded) outcome = pass;
     };
-    if (!run_options.no_flash_file) add(run_download(kFlashKind, run_options.current_file_name.data()));
-    if (!run_options.no_eeprom_file) add(run_download(kEepromKind, run_options.eeprom_file_name.data()));
+    const char* flash = flash_file();
+    const char* eeprom = eeprom_file();
+    if (flash != nullptr) add(run_download(kFlashKind, flash));
+    if (eeprom != nullptr) add(run_download(kEepromKind, eeprom));
     const bool reads = run_options.read_flash_file != nullptr || run_options.read_eeprom_file != nullptr;
-    if (run_options.no_flash_file && run_options.no_eeprom_file && reads) add(run_read_back());
+    if (flash == nullptr && eeprom == nullptr && reads) add(run_read_back());
     return outcome;
 }
 
@@ -215,6 +234,22 @@
     if (outcome == DownloadOutcome::failed) return "verify failed";
     if (outcome == DownloadOutcome::not_written) return "EEPROM not written";
     return "downloads done";
+}
+
+// The end of a run that does not reach the terminal: the port closed, then
+// the exit.
+[[noreturn]] void end_run(int status, std::string_view reason) {
+    close_port();
+    exit_program(status, reason);
+}
+
+// The terminal for the rest of the run: Ctrl-C is a key from here on, and
+// the reflash is at hand. upload_file is sent first; nullptr for none.
+[[noreturn]] void enter_terminal(const char* upload_file) {
+    console_ctrl_c_as_key();
+    hand_reflash_to_terminal();
+    if (upload_file == nullptr) run_terminal();
+    run_terminal_after_upload(upload_file);
 }
 
 // A scripted run: after the downloads, the -d upload and the steps; then
@@ -223,31 +258,21 @@
 // image proves nothing.
 void run_script(DownloadOutcome outcome) {
     if (outcome != DownloadOutcome::succeeded) {
-        const bool failed = outcome == DownloadOutcome::failed;
-        std::fputs(failed ? "Verify failed: the steps were not run\n"
-                          : "EEPROM not written: the steps were not run\n",
-                   stderr);
-        close_port();
-        exit_program(kExitFailure, failed ? "verify failed: the steps were not run"
-                                          : "EEPROM not written: the steps were not run");
-    }
-    set_baud_rate(run_options.terminal_rate);
+        std::fprintf(stderr, "%s: the steps were not run\n",
+                     outcome == DownloadOutcome::failed ? "Verify failed" : "EEPROM not written");
+        end_run(kExitFailure, std::string(outcome_reason(outcome)) + ": the steps were not run");
+    }
     set_terminal_line();
     if (run_options.upload_file != nullptr) upload_named_file(run_options.upload_file, false);
     std::string failure;
-    if (!run_steps(script.steps, &failure)) {
-        close_port();
-        exit_program(kExitFailure, failure);
-    }
+    if (!run_steps(script.steps, &failure)) end_run(kExitFailure, failure);
     if (!script.then_terminal) {
         close_port();
         // A log that could not be written fails the run, as in the terminal.
         if (!log_close()) exit_program(kExitFailure, "the log could not be written");
         exit_program(kExitOk, "steps passed");
     }
-    console_ctrl_c_as_key();
-    hand_reflash_to_terminal();
-    run_terminal();
+    enter_terminal(nullptr);  // the upload was sent before the steps
 }
 
 }  // namespace
@@ -271,8 +296,7 @@
     const bool log_wanted = run_options.log_file != nullptr && (terminal_runs || has_steps);
     // Two streams into one file would each cut the other short; the events
     // file exists by now, whatever its spelling on the command line.
-    if (log_wanted && script.events_path != nullptr && std::strcmp(script.events_path, "-") != 0 &&
-        same_file(run_options.log_file, script.events_path))
+    if (log_wanted && same_file(run_options.log_file, events_file()))
         report_error("Cannot open log file: it is the events file.");
     refuse_read_backs_over_files_of_the_run();
     if (log_wanted && !log_open(run_options.log_file, run_options.log_append))
@@ -282,14 +306,8 @@
     open_the_port();
     const DownloadOutcome outcome = run_downloads();
     if (has_steps) run_script(outcome);
-    if (run_options.quit_after_download) {
-        close_port();
-        exit_program(outcome == DownloadOutcome::succeeded ? kExitOk : kExitFailure, outcome_reason(outcome));
-    }
-    set_baud_rate(run_options.terminal_rate);
+    if (run_options.quit_after_download)
+        end_run(outcome == DownloadOutcome::succeeded ? kExitOk : kExitFailure, outcome_reason(outcome));
     set_terminal_line();
-    console_ctrl_c_as_key();
-    hand_reflash_to_terminal();
-    if (run_options.no_arguments || run_options.upload_file == nullptr) run_terminal();
-    run_terminal_after_upload(run_options.upload_file);
-}
+    enter_terminal(run_options.no_arguments ? nullptr : run_options.upload_file);
+}
